The flow tests that take several snapshots refer to them by number, and only a trailing comment says which screen each number means. Inserting a snapshot shifts the later numbers. When two screens that should match differ, the failure output does not say where.

In those tests, let each screen be referred to by a readable name. A failed comparison should name both screens and say how many pixels differ and in which area. A run that stops early should say which screen it never reached. The Celtic Cross test also takes a snapshot of the first menu without checking it; check that it shows the 22-card title. Keep the existing checks.

The tests that follow a scenario through several screens call `p.push_snapshot()` at each point of interest and later read `p.snapshots[n]`. The link between the two is a trailing comment such as `// 2: 78-card menu`. The compiler does not check that comment, so the reader has to match each number in the checks with a comment further up.

This is awkward because the numbers come from the order of the script. `push_snapshot()` queues an event, and the machine appends a frame to `snapshots` when the run reaches it. If somebody adds a snapshot between the first and second in the deck switch test, every later index moves by one. The size check catches the new total, but once that total is corrected nothing tells the author which indices were missed.

The second weakness is the comparison of whole frames. `EXPECT_EQ(p.snapshots[0], p.snapshots[3])` compares two arrays of 640 by 480 palette indices. That is a strong check and I want to keep it. On failure, however, GoogleTest prints just the first 32 elements of a container, which here are the first 32 pixels of the top row. For most real differences both printed lists would be identical.

I want one small helper that handles both problems, because a comparison message is only useful if it can name the screens. `Shots` holds a reference to the machine and a list of names. Its `take` records the name and pushes the snapshot in the same call, so the position in `names_` is the position in the machine's list. `operator[]` turns a name back into a frame.

An alternative is an enum or a set of index constants per test. That makes the checks readable, but the constants still have to be kept in the same order as the pushes by hand, which is the present problem in another form. Another option is to store names in the machine itself, but the machine serves more than these tests and does not need to know about names. A helper local to these tests is enough.

Comparison is a member, `same`, which returns a `::testing::AssertionResult`. It walks both frames once, counts the differing pixels and keeps the smallest rectangle that holds them. It succeeds only when the count is zero, so it is exactly as strict as the array equality it replaces. I do not print the colours, since the area is what leads a developer to the part of the screen that was drawn wrongly.

Take a deck switch that leaves one stray pixel at x 100, y 50. Its index is 50 times 640 plus 100, which is 32100. Today the test fails with two printed lists that end long before that index and look the same. With `same`, the message says that 22-card menu and 22-card menu again differ in 1 pixels, from 100, 50 to 100, 50.

The second example is a run that quits too soon. If the deck switch scenario ended after three snapshots, the present `ASSERT_EQ(p.snapshots.size(), 4u)` would report 3 against 4, and the reader would have to look up which screen was the fourth. `all_taken` compares the same two quantities, with the expected count coming from the names, and reports that the run ended before the snapshot 22-card menu again. It stays an `ASSERT`, so no frame is read after a short run. It also fails when the machine holds more frames than there are names, which would mean that a snapshot bypassed `take`.

Names bring their own mistakes, and both should be loud. Asking for an unknown name throws `std::out_of_range` with the name in the message, and taking the same name twice throws `std::invalid_argument`. GoogleTest turns an exception from a test body into a failure by default, so a typing error cannot make a check pass quietly. A linear search is fine for at most six names.

The test that starts a spread twice needs the opposite result when the clock moves: the two screens must then differ. There I use `EXPECT_FALSE(shots.same(...))`. GoogleTest's negation of an `AssertionResult` keeps its message, so I give the success case a text as well. If the two deals came out alike with a moving clock, the failure would say that first start and second start are the same. The unbraced `if` and `else` around the two macros stay safe, as they are with the present macros.

While naming the Celtic Cross screens I notice that the first one, the menu, is photographed and never looked at. The deck switch test begins with the same single space key and finds the 22-card title at 40, 8 in colour 14, so the same check has to hold here. Adding it means that a scenario starting on the wrong screen fails there as well, and not just in the later layout checks.

In the look-up test the screen after entering 0 also has no check of its own. I would like one, but what that screen holds at that moment does not follow from the other checks, and I should not guess. I keep the snapshot under the name 0 refused, so that its place in the script remains and a later check has something to refer to. The refused 79 keeps its check that the number table is still on screen.

All the other expectations keep their coordinates, texts, colours and fonts, and the key sequences stay as they are. The comments that explain why a key is pressed remain too, because a screen name does not replace them. The numbered comments go, since the names now say the same thing. The scripts therefore drive the program exactly as before, and the timing of the snapshots within them is unchanged.

The helper needs `<algorithm>` for the search and the rectangle, and `<stdexcept>` for the two exceptions. I also include `<string>` and `<vector>` directly, since the class stores a vector of strings. What should be confirmed is that every converted test still passes. It is also worth breaking one comparison on purpose, for instance by comparing the 22-card and 78-card menus, to read the message once. Tests with a single snapshot have no numbers to confuse, so I leave them alone.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "model/catalogue.h"
@@ -46,6 +50,58 @@
     fs::create_directories(d);
     return d;
 }
+
+// The snapshots of one scenario by the names a test gives them. The machine keeps them in script
+// order only, so a test that uses a Shots must take all its snapshots through it.
+class Shots {
+public:
+    explicit Shots(HeadlessPlatform& p) : p_(p) {}
+
+    // Puts a snapshot at this point of the script.
+    void take(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end())
+            throw std::invalid_argument("two snapshots are named " + name);
+        names_.push_back(name);
+        p_.push_snapshot();
+    }
+
+    // Whether the run reached every snapshot; if not, the message names the first one it missed.
+    ::testing::AssertionResult all_taken() const {
+        const std::size_t taken = p_.snapshots.size();
+        if (taken == names_.size()) return ::testing::AssertionSuccess();
+        if (taken > names_.size()) return ::testing::AssertionFailure() << "a snapshot was taken without a name";
+        return ::testing::AssertionFailure() << "the run ended before the snapshot " << names_[taken];
+    }
+
+    const Frame& operator[](const std::string& name) const {
+        const auto it = std::find(names_.begin(), names_.end(), name);
+        if (it == names_.end()) throw std::out_of_range("no snapshot is named " + name);
+        return p_.snapshots.at(static_cast<std::size_t>(it - names_.begin()));
+    }
+
+    // Whether two snapshots agree in every pixel; if not, the message gives the smallest rectangle
+    // that holds the differences, where EXPECT_EQ would print only the start of the top row.
+    ::testing::AssertionResult same(const std::string& a, const std::string& b) const {
+        const Frame &fa = (*this)[a], &fb = (*this)[b];
+        int left = kScreenW, top = kScreenH, right = -1, bottom = -1, changed = 0;
+        for (std::size_t i = 0; i < fa.size(); ++i) {
+            if (fa[i] == fb[i]) continue;
+            const int x = static_cast<int>(i % kScreenW), y = static_cast<int>(i / kScreenW);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            ++changed;
+        }
+        if (changed == 0) return ::testing::AssertionSuccess() << a << " and " << b << " are the same";
+        return ::testing::AssertionFailure() << a << " and " << b << " differ in " << changed << " pixels, from "
+                                             << left << ", " << top << " to " << right << ", " << bottom;
+    }
+
+private:
+    HeadlessPlatform& p_;
+    std::vector<std::string> names_;
+};
 
 TEST(FlowStartup, QuitFromTheFirstMenuEndsWithStatusZeroAndTheTextModeRestored) {
     Scenario sc;
@@ -146,30 +202,31 @@
 TEST(FlowMenus, DeckSwitchRedrawsTheTitleAndMeaninglessKeysChangeNothing) {
     Scenario sc;
     auto& p = sc.p;
-    p.push_key(' ');
-    p.push_snapshot();  // 0: 22-card menu
+    Shots shots(p);
+    p.push_key(' ');
+    shots.take("22-card menu");
     // Each of these has no effect in this menu: P prints only from a spread, for example, and W
     // has no mouse menu to go to because the scenario has no mouse.
     for (std::uint16_t k : {keys::kEsc, keys::ascii('p'), keys::kUp, keys::kF1, keys::ascii('w'), keys::ascii('1')})
         p.push_key(k);
-    p.push_snapshot();  // 1: unchanged
+    shots.take("after the meaningless keys");
     p.push_key('x');
-    p.push_snapshot();  // 2: 78-card menu
+    shots.take("78-card menu");
     p.push_key('X');
-    p.push_snapshot();  // 3: 22 again
+    shots.take("22-card menu again");
     p.push_key('Q');
     ASSERT_EQ(sc.run(), 0);
-    ASSERT_EQ(p.snapshots.size(), 4u);
-    EXPECT_TRUE(shows_text(p.snapshots[0], 40, 8, kTitle22, 14));
-    EXPECT_EQ(p.snapshots[0], p.snapshots[1]);
-    EXPECT_TRUE(shows_text(p.snapshots[2], 40, 8, kTitle78, 14));
+    ASSERT_TRUE(shots.all_taken());
+    EXPECT_TRUE(shows_text(shots["22-card menu"], 40, 8, kTitle22, 14));
+    EXPECT_TRUE(shots.same("22-card menu", "after the meaningless keys"));
+    EXPECT_TRUE(shows_text(shots["78-card menu"], 40, 8, kTitle78, 14));
     // Needed beside the check above, because shows_text looks only at the pixels its text sets. If
     // 78 were drawn over 22 without erasing it, both titles would match, and only this line would
     // notice.
-    EXPECT_FALSE(shows_text(p.snapshots[2], 40, 8, kTitle22, 14));
+    EXPECT_FALSE(shows_text(shots["78-card menu"], 40, 8, kTitle22, 14));
     // Whole frames are compared, so going to the other deck and back must leave no stray pixel
     // anywhere on the screen.
-    EXPECT_EQ(p.snapshots[0], p.snapshots[3]);
+    EXPECT_TRUE(shots.same("22-card menu", "22-card menu again"));
 }
 
 // The user's manual from a main menu and a spread's help: shown until a key, then the screen
@@ -186,21 +243,22 @@
     for (const Case& k : cases) {
         Scenario sc;
         auto& p = sc.p;
+        Shots shots(p);
         p.push_keys(k.before);
-        p.push_snapshot();  // 0: before
+        shots.take("before");
         p.push_keys(k.ignored);
-        p.push_snapshot();  // 1: unchanged
+        shots.take("after the ignored keys");
         p.push_key('z');
-        p.push_snapshot();  // 2: the screen of texts
+        shots.take("texts");
         p.push_key(' ');
-        p.push_snapshot();  // 3: as before
+        shots.take("after the texts");
         p.push_key('Q');
         ASSERT_EQ(sc.run(), 0) << k.title;
-        ASSERT_EQ(p.snapshots.size(), 4u);
-        EXPECT_EQ(p.snapshots[0], p.snapshots[1]) << k.title;
-        EXPECT_TRUE(shows_text(p.snapshots[2], 200, 75, k.title, 3, 4, 4));
-        EXPECT_TRUE(shows_text(p.snapshots[2], 200, 455, "Press any key to continue...", 2)) << k.title;
-        EXPECT_EQ(p.snapshots[0], p.snapshots[3]) << k.title;
+        ASSERT_TRUE(shots.all_taken()) << k.title;
+        EXPECT_TRUE(shots.same("before", "after the ignored keys")) << k.title;
+        EXPECT_TRUE(shows_text(shots["texts"], 200, 75, k.title, 3, 4, 4));
+        EXPECT_TRUE(shows_text(shots["texts"], 200, 455, "Press any key to continue...", 2)) << k.title;
+        EXPECT_TRUE(shots.same("before", "after the texts")) << k.title;
     }
 }
 
@@ -208,31 +266,32 @@
 TEST(FlowReading, CelticCrossFromTheKeyboardPrintsAndReturns) {
     Scenario sc;
     auto& p = sc.p;
-    p.push_key(' ');
-    p.push_snapshot();  // 0: menu
+    Shots shots(p);
+    p.push_key(' ');
+    shots.take("first menu");
     p.push_key('b');
-    p.push_snapshot();  // 1: layout
+    shots.take("layout");
     p.push_key('a');
-    p.push_snapshot();  // 2: revealed
-    p.push_key(' ');
-    p.push_snapshot();  // 3: layout again
+    shots.take("revealed");
+    p.push_key(' ');
+    shots.take("layout again");
     p.push_key('p');
-    p.push_snapshot();  // 4: after printing, unchanged
+    shots.take("after printing");
     p.push_key(keys::kEsc);
-    p.push_snapshot();  // 5: main menu
+    shots.take("menu after Esc");
     p.push_key('Q');
     ASSERT_EQ(sc.run(), 0);
-    ASSERT_EQ(p.snapshots.size(), 6u);
-    const auto& s = p.snapshots;
-    EXPECT_TRUE(shows_text(s[1], 0, 24, std::string("\xBA") + " P. Print", 0));
-    EXPECT_TRUE(shows_text(s[1], 280, 24, "Celtic Cross", 0));
-    EXPECT_TRUE(shows_text(s[1], 322, 212, "A", 2));
-    EXPECT_TRUE(shows_text(s[2], 210, 330, "THE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:", 15));
+    ASSERT_TRUE(shots.all_taken());
+    EXPECT_TRUE(shows_text(shots["first menu"], 40, 8, kTitle22, 14));
+    EXPECT_TRUE(shows_text(shots["layout"], 0, 24, std::string("\xBA") + " P. Print", 0));
+    EXPECT_TRUE(shows_text(shots["layout"], 280, 24, "Celtic Cross", 0));
+    EXPECT_TRUE(shows_text(shots["layout"], 322, 212, "A", 2));
+    EXPECT_TRUE(shows_text(shots["revealed"], 210, 330, "THE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:", 15));
     // The deal depends on the second at which the spread starts, so this card holds only while the
     // scenario's starting time stays the same. The report checks below rest on the same deal.
-    EXPECT_TRUE(shows_text(s[2], 210, 80, "21  The World", 12, 4, 4));
-    EXPECT_EQ(s[1], s[3]) << "the layout comes back as it was";
-    EXPECT_EQ(s[3], s[4]) << "printing leaves the screen alone";
+    EXPECT_TRUE(shows_text(shots["revealed"], 210, 80, "21  The World", 12, 4, 4));
+    EXPECT_TRUE(shots.same("layout", "layout again")) << "the layout comes back as it was";
+    EXPECT_TRUE(shots.same("layout again", "after printing")) << "printing leaves the screen alone";
     ASSERT_EQ(p.capture.reports.size(), 1u);
     const std::string& r = p.capture.reports[0];
     // rfind with position 0 can match only at the very start, so this asks whether the report
@@ -241,8 +300,8 @@
     // Sections count from 0 in the fixture, so house 7 is section 6. The record number, 14, is not
     // the card's own number, 21.
     EXPECT_NE(r.find(major_line(14, 6, false, 0) + "\n\r"), std::string::npos) << "World, house 7, upright";
-    EXPECT_TRUE(shows_text(s[5], 40, 8, kTitle22, 14));
-    EXPECT_TRUE(shows_text(s[5], 232, 24, "Card Spread Selection Menu", 0));
+    EXPECT_TRUE(shows_text(shots["menu after Esc"], 40, 8, kTitle22, 14));
+    EXPECT_TRUE(shows_text(shots["menu after Esc"], 232, 24, "Card Spread Selection Menu", 0));
 }
 
 TEST(FlowReading, PrinterNotReadyShowsTheMessageAndComesBackToTheSameLayout) {
@@ -251,25 +310,26 @@
     // With this status the print command must show its message and send nothing, which the empty
     // list of reports confirms at the end.
     p.capture.status_byte = 0xD0;
+    Shots shots(p);
     p.push_keys(" b");
-    p.push_snapshot();  // 0: layout
+    shots.take("layout");
     p.push_key('p');
-    p.push_snapshot();  // 1: message
-    p.push_key(' ');
-    p.push_snapshot();  // 2: erased, same layout
+    shots.take("message");
+    p.push_key(' ');
+    shots.take("message erased");
     // A tells the two screens apart: in a spread it reveals position A, while in the main menu it
     // would start another spread.
     p.push_key('a');    // still the Celtic Cross screen
-    p.push_snapshot();  // 3
+    shots.take("revealed");
     p.push_key(' ');
     p.push_key('Q');
     ASSERT_EQ(sc.run(), 0);
-    ASSERT_EQ(p.snapshots.size(), 4u);
-    EXPECT_TRUE(shows_text(p.snapshots[1], 5, 400, "Error occurred with printer", 15));
-    EXPECT_TRUE(shows_text(p.snapshots[1], 5, 420, "Press any key to continue...", 15));
-    EXPECT_EQ(p.snapshots[0], p.snapshots[2]);
+    ASSERT_TRUE(shots.all_taken());
+    EXPECT_TRUE(shows_text(shots["message"], 5, 400, "Error occurred with printer", 15));
+    EXPECT_TRUE(shows_text(shots["message"], 5, 420, "Press any key to continue...", 15));
+    EXPECT_TRUE(shots.same("layout", "message erased"));
     EXPECT_TRUE(p.capture.reports.empty());
-    EXPECT_TRUE(shows_text(p.snapshots[3], 210, 330, "THE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:", 15));
+    EXPECT_TRUE(shows_text(shots["revealed"], 210, 330, "THE FOLLOWING DESCRIBES THE QUERENT OR SUBJECT:", 15));
 }
 
 TEST(FlowReading, TwoStartsInOneSecondDealAlikeAndALaterSecondDealsAnew) {
@@ -279,21 +339,22 @@
         p.advance_calendar_with_delays = clock_moves;  // the shuffle animation takes about 2 s
         // The first A starts a spread from the menu and the second reveals its position A, so the
         // snapshot shows a dealt card.
+        Shots shots(p);
         p.push_keys(" aa");
-        p.push_snapshot();
+        shots.take("first start");
         p.push_key(' ');
         p.push_key(keys::kEsc);
         p.push_keys("aa");
-        p.push_snapshot();
+        shots.take("second start");
         p.push_key(' ');
         p.push_key('Q');
         ASSERT_EQ(sc.run(), 0);
-        ASSERT_EQ(p.snapshots.size(), 2u);
+        ASSERT_TRUE(shots.all_taken());
         // With the clock moving, the delays of the first spread put the second start in a later
         // second. Two different seconds could still deal the same card to position A, so this
         // relies on the scenario's fixed starting time.
-        if (clock_moves) EXPECT_NE(p.snapshots[0], p.snapshots[1]);
-        else EXPECT_EQ(p.snapshots[0], p.snapshots[1]);
+        if (clock_moves) EXPECT_FALSE(shots.same("first start", "second start"));
+        else EXPECT_TRUE(shots.same("first start", "second start"));
     }
 }
 
@@ -328,38 +389,38 @@
 TEST(FlowLookup, EntriesActAsTheLineEditorSays) {
     Scenario sc;
     auto& p = sc.p;
+    Shots shots(p);
     p.push_keys(" L");
     // The entry holds two digits, so the 3 is dropped and Enter acts on 12.
     p.push_keys("123\r");  // 12: The Hanged Man
-    p.push_snapshot();     // 0
+    shots.take("12 entered");
     p.push_key(' ');
     // The backspace empties the entry again, and Enter on an empty entry repeats the last number
     // acted on.
     p.push_keys("7\b\r");  // acts on 12 again
-    p.push_snapshot();     // 1
+    shots.take("12 repeated");
     p.push_key(' ');
     p.push_keys("0\r");    // nothing
-    p.push_snapshot();     // 2
+    shots.take("0 refused");
     p.push_keys("z");
-    p.push_snapshot();     // 3: the number table
+    shots.take("number table");
     // One past the last card, 78, so it is refused just as 0 is.
     p.push_keys("79\r");   // nothing; the table stays
-    p.push_snapshot();     // 4
+    shots.take("79 refused");
     p.push_keys("22\r");   // The Fool with its full-deck text
-    p.push_snapshot();     // 5
+    shots.take("22 entered");
     p.push_key(' ');
     p.push_keys("99\r");
     ASSERT_EQ(sc.run(), 0);
-    ASSERT_EQ(p.snapshots.size(), 6u);
-    const auto& s = p.snapshots;
-    EXPECT_TRUE(shows_text(s[0], 210, 80, "12  The Hanged Man", 12, 4, 4));
-    EXPECT_TRUE(shows_text(s[0], 210, 300, card(12).reversed1, 3));
-    EXPECT_EQ(s[0], s[1]);
-    EXPECT_TRUE(shows_text(s[3], 224, 158, "Enter the face value of the Major Arcane (1 - 22).", 2));
-    EXPECT_TRUE(shows_text(s[4], 224, 430, "Example: The Ten of Coins = 78", 2));
-    EXPECT_TRUE(shows_text(s[5], 210, 80, "22  The Fool", 12, 4, 4));
-    EXPECT_TRUE(shows_text(s[5], 35, 380, full_line(22, 0), 12));
-    EXPECT_TRUE(shows_text(s[5], 35, 460, full_line(22, 4), 12));
+    ASSERT_TRUE(shots.all_taken());
+    EXPECT_TRUE(shows_text(shots["12 entered"], 210, 80, "12  The Hanged Man", 12, 4, 4));
+    EXPECT_TRUE(shows_text(shots["12 entered"], 210, 300, card(12).reversed1, 3));
+    EXPECT_TRUE(shots.same("12 entered", "12 repeated"));
+    EXPECT_TRUE(shows_text(shots["number table"], 224, 158, "Enter the face value of the Major Arcane (1 - 22).", 2));
+    EXPECT_TRUE(shows_text(shots["79 refused"], 224, 430, "Example: The Ten of Coins = 78", 2));
+    EXPECT_TRUE(shows_text(shots["22 entered"], 210, 80, "22  The Fool", 12, 4, 4));
+    EXPECT_TRUE(shows_text(shots["22 entered"], 35, 380, full_line(22, 0), 12));
+    EXPECT_TRUE(shows_text(shots["22 entered"], 35, 460, full_line(22, 4), 12));
 }
 
 }  // namespace
